The test that works through the open DAC calibration dialog drives only one output limit, the maximum of DAC 2. If another limit button were wired to the wrong DAC or the wrong end, that test would still pass, and a technician would measure the wrong output. It should press all four limit buttons in turn and check that the sensor receives exactly the expected value for each.

The helper `setDac2ToMaximum` clears the recorded frames and the status text, clicks `kDac2MaxButtonId`, waits for `kComplete`, and then expects a single `S48` frame and a `lastSetDac()` of 0x2FFFF. These checks are the right ones, but both the button and the value are fixed in the helper. The dialog test calls it once before the dialog closes, so it says nothing about the other three limits. `DacCalibrationView` has a separate button id for the minimum and the maximum of each DAC, and a mix-up between them is an easy mistake to make.

I want to keep the existing checks and pass in the button and the expected value. `pressSetDac` takes both, and `setDac2ToMaximum` becomes a short call to it, so any other caller of the helper still compiles and still gets the same expectations. Copying the body three more times would also work, but then the four copies could drift apart. Driving all limits inside `setDac2ToMaximum` would make its name false and would lengthen every test that only wants to know whether the buttons work at all.

The expected values follow the pattern of 0x2FFFF, which reads as DAC number 2 above a 16-bit count of 0xFFFF. The minimum of DAC 2 is then 0x20000, and DAC 1 gets 0x10000 and 0x1FFFF. I infer this layout from the one value in the helper, but it is probably what the view sends for every limit. All four values differ, so a swapped DAC or a swapped end shows up. Suppose the DAC 1 maximum button sent 0x2FFFF. Under the present lines the dialog test never clicks that button and passes. Under the new lines the second table entry expects 0x1FFFF and fails, with "DAC 1 maximum" in the trace.

Pressing several buttons in a row raises a timing question, because the status text may probably appear slightly before the window and the view have finished the previous sequence. The helper therefore first waits until `frame->isBusy()` is false and `view.mode()` is `Idle`, and only then clears the frames and clicks. The status text is emptied before every click, so the `kComplete` of one press cannot satisfy the wait of the next. The frame record is cleared each time as well, so the expectation of exactly one `S48` applies to each press separately and not to the sum of them.

The order of the table matters a little. DAC 2 maximum comes last, so the sensor is left with the same last Set of field 0x48 as today when the dialog closes and the checks after it run. The test should pin down both the number of requests and the value for each button. The frame list alone cannot tell the buttons apart, since it records the field number and not the value.

@@ -57,15 +57,22 @@
         return out;
     }
 
-    // "Set DAC To Maximum" of DAC 2: the sensor hears it, and only it.
-    void setDac2ToMaximum(V& view) {
-        model->clearFramesReceived();
-        frame->statusPanel()->setText("");
-        static_cast<QPushButton*>(view.control(V::kDac2MaxButtonId))->click();
+    // Presses the button that drives a DAC to one of its limits: the sensor
+    // hears that Set, and only it, with `value` (the DAC's number above its
+    // 16-bit count).
+    void pressSetDac(V& view, int buttonId, int32_t value) {
+        // A press before this one may still be finishing.
+        ASSERT_TRUE(waitFor([&] { return !frame->isBusy() && view.mode() == V::Mode::Idle; }));
+        model->clearFramesReceived();
+        frame->statusPanel()->setText("");
+        static_cast<QPushButton*>(view.control(buttonId))->click();
         ASSERT_TRUE(waitForStatus(kComplete));
         EXPECT_EQ(heard(*model), std::vector<std::string>{"S48"});
-        EXPECT_EQ(model->lastSetDac(), 0x2FFFF);
-    }
+        EXPECT_EQ(model->lastSetDac(), value);
+    }
+
+    // "Set DAC To Maximum" of DAC 2.
+    void setDac2ToMaximum(V& view) { pressSetDac(view, V::kDac2MaxButtonId, 0x2FFFF); }
 
     // The window's own DAC calibration view, chosen and read.
     V* readWindowView() {
@@ -124,7 +131,21 @@
         EXPECT_EQ(view.dac2TypeBox()->currentText().toStdString(), "Current (20mA)");
         EXPECT_EQ(points(view), (std::vector<std::string>{"4.000", "20.000", "3.990", "19.875"}));
 
-        setDac2ToMaximum(view);
+        // Each button drives its own DAC to its own limit.
+        const struct {
+            const char* name;
+            int buttonId;
+            int32_t value;
+        } limits[] = {
+            {"DAC 1 minimum", V::kDac1MinButtonId, 0x10000},
+            {"DAC 1 maximum", V::kDac1MaxButtonId, 0x1FFFF},
+            {"DAC 2 minimum", V::kDac2MinButtonId, 0x20000},
+            {"DAC 2 maximum", V::kDac2MaxButtonId, 0x2FFFF},
+        };
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.name);
+            pressSetDac(view, limit.buttonId, limit.value);
+        }
     });
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(frame->currentView(), 0) << "the window's view stays";
